The screenshot tool exits with 0 even when some pictures could not be saved, so a script running it cannot tell an incomplete set from a good one. Finish the run as now, but then report how many failed and exit with code 3.

`shoot` already knows whether a picture was written: `ok` holds the result of `save(path)`, and the method prints either "wrote " or "FAILED " with the path and returns `ok`. The information is lost after that. The comment there says that `main` never checks the result, and `main` ends with a plain `return 0`. A script therefore has to search standard output for "FAILED " to learn that the folder is incomplete.

I want to count the failures inside `Shooter`, next to the existing `m_count`, and have `main` ask for the total once after the last shot. The alternative is to use the `bool` that `shoot` returns, but then each call in `main` would have to collect it, and a newly added shot could easily forget to. Stopping at the first failure would also be wrong, because the present code deliberately carries on and the remaining pictures are still useful for review. The exit code has to be a new one, since 1 already means that the folder could not be made and 2 means wrong usage. Returning the number of failures itself would collide with those two meanings, so I use 3 and print the number on stderr.

Suppose one picture's path cannot be written, for example because a directory with that name already exists. Today the run prints one "FAILED " line and exits with 0. With the count in place it prints the same line, goes on to the remaining shots, writes "screenshots not written: 1" to stderr and exits with 3. If all saves succeed, the count stays 0, nothing extra is printed and the exit code is still 0.

The sequence number still advances on a failed save, so file names do not shift. The comments that describe the ignored result and the exit codes have to change along with the behaviour. A check should run the tool once into a writable folder and expect 0, then once with one target path blocked and expect 3, the count of 1 on stderr and the later pictures still present.

@@ -49,15 +49,22 @@
         const QString path = m_folder.filePath(
                 QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QChar('0')).arg(name));
         const bool ok = target->grab().save(path);
-        // A failure is reported but does not stop the run, and main never checks the result.
+        // A failure is reported and counted but does not stop the run; main turns the count into
+        // the exit code.
         QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+        if (!ok)
+            ++m_failed;
         return ok;
     }
+
+    // How many pictures could not be written so far.
+    int failedCount() const { return m_failed; }
 
 private:
     QWidget* m_window;
     QDir m_folder;
     int m_count = 0;
+    int m_failed = 0;
 };
 
 // The controller makes these connections for the adaptors' widgets; the pictures need
@@ -124,7 +131,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit code 2 means wrong usage; 1 means the folder could not be made.
+    // Exit code 2 means wrong usage; 1 means the folder could not be made; 3 means the run
+    // finished but at least one picture could not be written.
     if (args.size() < 2) {
         QTextStream(stderr) << "usage: hxscreenshots <folder> [width height]\n";
         return 2;
@@ -241,8 +249,12 @@
     dialog.setHardwareVersion(QStringLiteral("HW 1.1"));
     dialog.setFirmwareVersion(QStringLiteral("FW 2.15"));
     dialog.show();
-    // The dialog is grabbed alone by passing it as the target. main returns 0 whatever the shots
-    // reported, without entering app.exec().
+    // The dialog is grabbed alone by passing it as the target. main returns after this last shot
+    // without entering app.exec().
     shooter.shoot(QStringLiteral("firmware-dialog"), &dialog);
+    if (shooter.failedCount() > 0) {
+        QTextStream(stderr) << "screenshots not written: " << shooter.failedCount() << '\n';
+        return 3;
+    }
     return 0;
 }
